The engine tests for user content only look at a page's own document. The ad block test puts its images directly into the page, so blocking inside a subframe is not checked, although embedded frames commonly carry ads. The choices a user script offers (main frame or every frame, document start or end, page world or separate world) are also not tested directly against the engine. Please check the blocked and allowed addresses in a subframe too, with the blocker on and blocked ones again with it off, and check those script choices in a real page with a frame. Existing checks stay as strict.

The ad block test builds one document. It walks `blocked` and `allowed`, appends an `img` tag for each address to `html`, serves each path as a small image and publishes the result at "/". After the load it reads `server.hits` for each path. This is a good way to judge blocking, because it counts the requests that really arrive, but every one of those requests comes from the main frame.

That leaves a gap in what the test proves. A rule list that held only for the top document would pass today, and ads often sit inside frames. The engine should apply a content rule list to subframe requests as well, so I expect the program to be right already. What is missing is a check that would notice if it stopped being so.

The second gap concerns scripts. `UserScript` carries a `time`, an `allFrames` flag and a `world`, and `EngineUserContent::addScript` has to pass all three on to the engine. The extension test goes through `ExtensionManager`, so it sees only the combinations that the manager chooses. If `allFrames` were ignored or `world` were dropped, a test that evaluates only in the main frame would probably not notice.

For the blocker I want the frame to show the same addresses as the page, not a second hand-picked list. The near misses are the valuable part of this test, and they are worth having in both places. The obstacle is that hits are counted by path alone. If the frame showed identical addresses, a hit could not be traced to either document, and the engine might serve the second image from its cache. Each framed copy therefore needs a path of its own.

A small lambda, `framed`, inserts "/framed" where the path starts and leaves the host, port and query alone. An address with the path /tco.png becomes one on the same host with the path /framed/tco.png. The address with port 8080 and the path /port.png keeps its port and gets /framed/port.png. The address with a query keeps it, because the insertion point is found by searching for the path, which `Url` holds separately from the query. None of the listed paths occurs earlier in its address, so the search finds the right position.

With the present lines, a request for /framed/tco.png never exists, and the test says nothing about frames. With the new lines, the first load must leave both /tco.png and /framed/tco.png at 0 hits, while /ok.png and /framed/ok.png must each have 1. The allowed framed images matter here: they prove that the frame really loaded, so the zeros are not simply the result of an empty frame.

After `setIsEnabled(false)` the page is loaded again in a new web view, and the hits add up over both loads. A blocked address must then stand at 1 in the page and at 1 in the frame. This also shows that the framed blocked images can be reached at all once the rules are gone. I put the counting into `expectHits`, which checks both copies and prints the address on a failure. The three existing loops become three calls with the same expected counts of 0, 1 and 1, so no check is lost.

For the scripts I considered extending the extension test instead. That would tie the result to whatever frames and world the manager asks for, which is a separate decision and would still have to be checked. Calling `addScript` directly tests the contract that `UserScript` documents, and it lets me set one option at a time while the others keep their defaults. The new test therefore needs no manager and no fixture, only a `LoopbackServer` and a `TestWebView`.

The scripts need a place for their results that I can read from the page's own world. Globals will not do, since a separate world has its own. The DOM is shared between worlds, so each script writes a data attribute on the root element, which already exists at document start. The frame comes from the same server and is therefore same-origin, so the test can read its marks through `contentDocument` from the main frame.

The expected values follow from the options. `early` records whether `document.body` exists and must give "false" in both frames, because it runs before the body is parsed. `late` records the same thing at the default time and must give "true" in both. `mainOnly` writes 'ran ' followed by `window.fromPage`, which makes "ran set" in the main frame, and this also confirms that an empty `world` means the page's own. In the subframe the mark must be absent and read as "undefined". Had the script wrongly run there, the mark would be "ran undefined", so the two outcomes cannot be confused.

The `isolated` script sets `window.fromWorld` and then records `window.fromPage` joined with it. In a world of its own it cannot see the page's variable but does see its own, so the mark is "undefinedset". If the world were ignored, the mark would be "setset". The page in turn must read `window.fromWorld` as "undefined", which pins the separation in the other direction.

Two smaller things have to follow. The comment at the top speaks of both tests and of a manager in each, which is no longer true with a test that adds scripts directly, so I reword it and mention the subframe. The file also now uses `UserScript` by name and a `LoopbackServer` in a test without a fixture, so I include their headers directly rather than rely on the fixtures to bring them in. Everything stays within this test file, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Loads real pages to check that what the ad block and extension managers hand to
- * EngineUserContent takes effect in the engine. Both tests keep one order: the manager is ready, a
- * fresh web view is made, the manager is applied to its content manager, and only then the page
- * loads. Blocking is judged by the requests that reach the server, scripts and styles by
+ * EngineUserContent, and scripts added to it directly, take effect in the engine. The tests keep
+ * one order: the manager, if there is one, is ready, a fresh web view is made, the content is put
+ * into its content manager, and only then the page loads. Blocking and the directly added scripts
+ * are checked in a subframe too. Blocking is judged by the requests that reach the server, scripts and styles by
  * evaluating in the page.
  */
 #include "Views/WebView/EngineUserContent.h"
+#include "Models/Browsing/UserContentSource.h"
 #include "Models/ContentBlocker/AdBlockManagerFixture.h"
 #include "Models/Extensions/ExtensionManagerFixture.h"
 #include "Platform/Url.h"
 #include "Views/WebView/TestWebView.h"
+#include "support/LoopbackServer.h"
 
 TEST_F(AdBlockManagerTest, BlocksListedHostsInARealPage) {
     // Each address is answered by the loopback server acting as the page's proxy; the paths
@@ -35,14 +38,28 @@
     };
     // Hits are counted by path alone, so each address in the two lists needs a path of its own.
     auto pathOf = [](const std::string& address) { return Url::parse(address)->path(); };
-    std::string html = "<html><body>";
+    // The same address under a second path, for the copy of the image that the subframe shows.
+    auto framed = [&](std::string address) {
+        return address.insert(address.find(pathOf(address)), "/framed");
+    };
+    std::string images;
+    std::string framedImages;
     for (const auto& list : {blocked, allowed})
         for (const auto& address : list) {
-            html += "<img src='" + address + "'>";
+            images += "<img src='" + address + "'>";
+            framedImages += "<img src='" + framed(address) + "'>";
             // Blocked images are served too, so a request that slips through is counted.
             server.page(pathOf(address), "png", "image/png");
+            server.page(pathOf(framed(address)), "png", "image/png");
         }
-    server.page("/", html + "</body></html>");
+    server.page("/frame.html", "<html><body>" + framedImages + "</body></html>");
+    server.page("/", "<html><body>" + images + "<iframe src='/frame.html'></iframe></body></html>");
+    // Each address has been requested this often by the page, and as often by its subframe.
+    auto expectHits = [&](const std::vector<std::string>& addresses, int count) {
+        for (const auto& address : addresses)
+            for (const auto& shown : {address, framed(address)})
+                EXPECT_EQ(server.hits(pathOf(shown)), count) << shown;
+    };
 
     auto manager = start();
     ASSERT_EQ(sorted(manager->compiledIdentifiers()), kBoth);
@@ -59,18 +76,15 @@
         return page.load(server.url("/"));
     };
     ASSERT_TRUE(loadPage());
-    for (const auto& address : blocked)
-        EXPECT_EQ(server.hits(pathOf(address)), 0) << address;
-    for (const auto& address : allowed)
-        EXPECT_EQ(server.hits(pathOf(address)), 1) << address;
+    expectHits(blocked, 0);
+    expectHits(allowed, 1);
 
     manager->setIsEnabled(false);
     // Different content to apply has to give a different fingerprint.
     EXPECT_NE(manager->fingerprint(), onPrint);
     ASSERT_TRUE(loadPage());
     // Hits add up over both loads: none from the first and one from this.
-    for (const auto& address : blocked)
-        EXPECT_EQ(server.hits(pathOf(address)), 1) << address;
+    expectHits(blocked, 1);
 }
 
 TEST_F(ExtensionManagerTest, NewWebViewRunsEnabledScriptsAndStyles) {
@@ -109,3 +123,45 @@
     // Each window property that was never set reads "undefined", so the two join to this.
     EXPECT_EQ(page.evaluate("String(window.ranOnDemand) + String(window.ranDisabled)"), "undefinedundefined");
 }
+
+TEST(EngineUserContentTest, ScriptsKeepToTheirFramesTimeAndWorld) {
+    LoopbackServer server;
+    server.page("/", "<html><head><script>window.fromPage = 'set';</script></head>"
+                     "<body><iframe id=f src='/frame.html'></iframe></body></html>");
+    server.page("/frame.html", "<html><body><p>framed</p></body></html>");
+
+    // Scripts leave their marks on the root element, as the worlds share the DOM but no globals.
+    const std::string mark = "document.documentElement.dataset.";
+    UserScript early;
+    early.source = mark + "early = String(!!document.body);";
+    early.time = UserScript::Time::documentStart;
+    UserScript late;
+    late.source = mark + "late = String(!!document.body);";
+    UserScript mainOnly;
+    mainOnly.source = mark + "mainOnly = 'ran ' + window.fromPage;";
+    mainOnly.allFrames = false;
+    UserScript isolated;
+    isolated.source = "window.fromWorld = 'set'; " + mark + "world = window.fromPage + window.fromWorld;";
+    isolated.world = "test-world";
+
+    TestWebView page;
+    EngineUserContent content(page.contentManager());
+    for (const auto& script : {early, late, mainOnly, isolated})
+        content.addScript(script);
+    ASSERT_TRUE(page.load(server.url("/")));
+
+    auto inPage = [&](const std::string& name) { return page.evaluate("String(" + mark + name + ")"); };
+    auto inFrame = [&](const std::string& name) {
+        return page.evaluate("String(document.getElementById('f').contentDocument.documentElement.dataset." +
+                             name + ")");
+    };
+    EXPECT_EQ(inPage("early"), "false");
+    EXPECT_EQ(inFrame("early"), "false");
+    EXPECT_EQ(inPage("late"), "true");
+    EXPECT_EQ(inFrame("late"), "true");
+    EXPECT_EQ(inPage("mainOnly"), "ran set");
+    EXPECT_EQ(inFrame("mainOnly"), "undefined");
+    // Neither world sees the other's globals.
+    EXPECT_EQ(inPage("world"), "undefinedset");
+    EXPECT_EQ(page.evaluate("String(window.fromWorld)"), "undefined");
+}
